The hard-wired control tests run instructions cycle by cycle, but each cycle only yields its state and its instruction-end flag. The control word on the ports during that cycle goes unchecked. A unit could pass through the right states while loading the wrong register or writing memory at the wrong moment.

Please make the tests judge whole instructions by what they do: loads of PC, IR, A, B and FZ, memory writes, and when results are stored. Cover ADD, CMP, MOV and BEQ under the normal, optimized and modified controls, plus CLEAR, MOVD and ACUM. Also pin the end flags of instructions run back to back.

I start from what one simulated cycle leaves behind. Ciclo calls SetUp, writes the opcode and FZ inputs, runs Comportamiento, stores the result of IsFinInstruccion in fines and returns the state. The control word that SetUp puts on the ports is not looked at in that function, so a sequence built with Estados proves the path through the states and nothing about the signals along it.

That matters because the control word is the product of this unit. The state numbers are internal, while the datapath reacts to the PC, IR, A, B and FZ loads and to the memory write. The fixture can already read the eight ports through Palabra, so the missing part is to read them in every cycle and to judge the result over an instruction.

The first step is to compare Palabra with the table row of the running state inside Ciclo, directly after SetUp. TUCCableada publishes kControlNormal, kControlOptimizado and kControlVL1Modif, so a small lookup on Tipocontrol can choose the right one. Every sequence that goes through Ciclo then checks its words as well, with no change to the individual tests.

That comparison alone is not enough. The expected row and the driven row probably come from the same table, so a wrong entry in the table would agree with itself. The comparison catches a unit that uses the wrong table or the wrong row, but it cannot catch a wrong row. I need a second expectation that the test states independently.

For that I count the effects of a whole instruction: how often it loads PC, IR, A, B and FZ, and how often it writes memory. These counts follow from what the instruction means and not from how many states a control type needs. The same expected values can therefore serve the normal, optimized and modified controls, which is a stronger statement than three separate lists of rows.

ADD shows this well. Under the normal control it runs 0, 1, 2, 6, 7, and under the optimized one 0, 1, 3, 4. Both paths add up to one load each of PC, IR, A, B and FZ, and one memory write. Today the optimized check is `V{0, 1, 3, 4, 0}` and the trace lines, and nothing more. If row 4 of the optimized table lost its FZ load, that list would still match. With the counts, fz comes out as 0 where 1 is expected, and the test fails with ADD named in the message.

MOVD is the second example, because it has an extra constant word. Its path on the modified machine is 0, 1, 8, 9. Fetch loads PC and IR, decode loads B, state 8 loads B again and moves PC past the constant, and state 9 writes memory and loads FZ. The counts are pc 2, ir 1, a 0, b 2, fz 1 and memoria 1. An instruction that forgot to skip its constant would show pc 1.

The taken BEQ is the awkward case. Its last state, 11 in the normal control and 2 in the other two, already fetches the target, so the instruction loads both PC and IR twice and hands over to decode instead of fetch. I use exactly that relation as a check: when the expected IR count is 2, the unit must be left in state 1, and otherwise in state 0.

To run one instruction I need to know where it stops. A fixed cycle count per case would work, but it would repeat the length of the state list. IsFinInstruccion already answers the question for the state that comes next: it is true for state 0, and for state 1 when the previous state is not 0. Looping until it turns true also exercises the end test on every path. Since a broken transition could loop forever, I cap the run at eight cycles, above the longest expected path of five.

The starting point has to be clean as well. After a taken jump the unit rests in decode with a nonzero EstadoAnterior, so a following case would begin in the middle. I therefore set both EstadoActual and EstadoAnterior to 0 before each instruction. The end flags must then read true for the fetch and false for the remaining cycles, whatever the instruction is.

Counts say nothing about order, so I add one rule on timing. Memory and FZ may change only in the final cycle, and a memory write must select multiplexer input 3, which is the destination address in the control tables' comments. Without this rule, an ADD that stored its result before A was loaded would still have the correct totals.

Resetting the state for each instruction loses the chaining that the existing sequence tests have, and it would hide a fault in the handover between instructions. For that reason I also pin the whole fines vector in the normal and optimized sequence tests. In the normal one, ADD, CMP and opcode 2 cover fifteen cycles, and the flag is true at each of the four fetches and false elsewhere. In the optimized one, fourteen cycles have five fetches, and those are the five true flags.

On the modified machine I drive CMP's path with opcode 4 rather than 1. The file already expects opcode 4 to run 1, 3, 5 there, so the sequence is established, and a comment at the case says why the number differs. I take the modified control's handling of opcode 1 to be the same, but that is an inference, and I prefer not to rest a check on it.

Finally, a failed comparison should be readable. The counts get a PrintTo overload, which googletest finds through the type's namespace, so a mismatch prints named numbers instead of raw bytes. That needs the ostream header. SCOPED_TRACE adds the instruction name to each failure. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// State sequences, control words, trace lines and the instruction-end test of the hard-wired units.
+// State sequences, control words, trace lines, the instruction-end test and the effects of whole
+// instructions of the hard-wired units.
 
 #include "CablesMaquina.h"
 #include "ObjUCCableada.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace velmo {
@@ -14,17 +17,60 @@
 
 using pruebas::AnfitrionMaquinaGrabador;
 
+// How often a whole instruction loads each register and writes memory, added up from the control
+// words of its cycles. Control types that run an instruction through different states must still
+// agree on these counts.
+struct Efectos {
+    int pc = 0;
+    int ir = 0;
+    int a = 0;
+    int b = 0;
+    int fz = 0;
+    int memoria = 0;
+
+    void Suma(const TRegCAblesUP& palabra) {
+        pc += palabra.pPc;
+        ir += palabra.pIr;
+        a += palabra.pA;
+        b += palabra.pB;
+        fz += palabra.pFz;
+        memoria += palabra.LorWmem;
+    }
+
+    bool operator==(const Efectos&) const = default;
+};
+
+// Lets a failed comparison name the counts instead of printing bytes.
+void PrintTo(const Efectos& e, std::ostream* os) {
+    *os << "{pc " << e.pc << ", ir " << e.ir << ", a " << e.a << ", b " << e.b << ", fz " << e.fz
+        << ", memoria " << e.memoria << "}";
+}
+
+// Written out here and not taken from the unit's tables, so that a wrong table row shows.
+constexpr Efectos kAdd{.pc = 1, .ir = 1, .a = 1, .b = 1, .fz = 1, .memoria = 1};
+constexpr Efectos kCmp{.pc = 1, .ir = 1, .a = 1, .b = 1, .fz = 1, .memoria = 0};
+constexpr Efectos kMov{.pc = 1, .ir = 1, .a = 0, .b = 1, .fz = 1, .memoria = 1};
+constexpr Efectos kBeqNoTomado{.pc = 1, .ir = 1, .a = 0, .b = 1, .fz = 0, .memoria = 0};
+// A taken jump fetches its target itself: the second load of PC and IR.
+constexpr Efectos kBeqTomado{.pc = 2, .ir = 2, .a = 0, .b = 1, .fz = 0, .memoria = 0};
+constexpr Efectos kClear{.pc = 1, .ir = 1, .a = 0, .b = 1, .fz = 0, .memoria = 1};
+// MOVD and ACUM load B a second time, with their constant, and move PC past it.
+constexpr Efectos kMovd{.pc = 2, .ir = 1, .a = 0, .b = 2, .fz = 1, .memoria = 1};
+constexpr Efectos kAcum{.pc = 2, .ir = 1, .a = 1, .b = 2, .fz = 1, .memoria = 1};
+
 // Drives TUCCableada cycle by cycle and checks its states, control words, trace lines and
 // instruction-end flags for the normal, optimized and VL1Modif control types. The fixture holds a
-// recording host, the unit under test and the end flags gathered one per cycle. Ciclo runs one
-// cycle in the engine's order and returns the state it started in. Estados repeats it, so a later
-// call goes on from the state the earlier one left, and whole sequences can be chained. Palabra
-// reads the eight control-word ports into a TRegCAblesUP so it can be compared with the unit's
-// tables.
+// recording host, the unit under test, and the end flags and control words gathered one per cycle.
+// Ciclo runs one cycle in the engine's order, checks its control word against the unit's table and
+// returns the state it started in. Estados repeats it, so a later call goes on from the state the
+// earlier one left, and whole sequences can be chained. Palabra reads the eight control-word ports
+// into a TRegCAblesUP so it can be compared with the unit's tables. CompruebaInstruccion runs one
+// instruction from its fetch and checks its states and its effects.
 struct UCCableada : ::testing::Test {
     AnfitrionMaquinaGrabador anfitrion;
     TUCCableada uc{anfitrion, 14};
     std::vector<bool> fines;
+    std::vector<TRegCAblesUP> palabras;
 
     void Prepara(TTipoControl tipo) {
         // The ports come first so that every later LosCables[puertoUC::...] index points at a
@@ -40,6 +86,9 @@
         const int estado = uc.EstadoActual;
         uc.IniciaCiclo();
         uc.SetUp();
+        // Taken right after SetUp, the step that drives the control word.
+        palabras.push_back(Palabra());
+        EXPECT_EQ(palabras.back(), Fila(estado)) << "control word of state " << estado;
         // The inputs are written after SetUp and before Comportamiento, so the next-state logic
         // sees this cycle's opcode and FZ.
         uc.LosCables[puertoUC::Co10].Valor = static_cast<std::int16_t>(cop);
@@ -69,6 +118,64 @@
         return {v(puertoUC::Mux10), v(puertoUC::Alu10), v(puertoUC::LE), v(puertoUC::pPC),
                 v(puertoUC::pIR),   v(puertoUC::pA),    v(puertoUC::pB), v(puertoUC::wPFZ)};
     }
+
+    // The row of a state in the table that belongs to the chosen control type.
+    TRegCAblesUP Fila(int estado) const {
+        const auto i = static_cast<std::size_t>(estado);
+        switch (uc.Tipocontrol) {
+        case toptimizado:
+            return TUCCableada::kControlOptimizado.at(i);
+        case TVL1Modif:
+            return TUCCableada::kControlVL1Modif.at(i);
+        default:
+            return TUCCableada::kControlNormal.at(i);
+        }
+    }
+
+    // Runs one instruction from its fetch and returns its states. It is over when the state to run
+    // next passes the end test: a new fetch, or the decode that follows a taken jump.
+    std::vector<int> Instruccion(int cop, int fz) {
+        // Above the longest instruction, so a broken transition cannot loop for ever.
+        constexpr std::size_t kMaxCiclos = 8;
+        uc.EstadoActual = 0;
+        uc.EstadoAnterior = 0;
+        std::vector<int> r;
+        do {
+            r.push_back(Ciclo(cop, fz));
+        } while (!uc.IsFinInstruccion() && r.size() < kMaxCiclos);
+        return r;
+    }
+
+    void CompruebaInstruccion(const char* nombre, int cop, int fz, const std::vector<int>& estados,
+                              const Efectos& esperados) {
+        SCOPED_TRACE(nombre);
+        fines.clear();
+        palabras.clear();
+        EXPECT_EQ(Instruccion(cop, fz), estados);
+
+        Efectos efectos;
+        for (const auto& palabra : palabras) {
+            efectos.Suma(palabra);
+        }
+        EXPECT_EQ(efectos, esperados);
+
+        // Within one instruction only the fetch is flagged.
+        std::vector<bool> soloFetch(estados.size(), false);
+        soloFetch.front() = true;
+        EXPECT_EQ(fines, soloFetch);
+
+        // Results are stored in the last cycle, when the operands have been loaded.
+        for (std::size_t i = 0; i + 1 < palabras.size(); ++i) {
+            EXPECT_EQ(palabras[i].LorWmem, 0) << "memory written early, in cycle " << i;
+            EXPECT_EQ(palabras[i].pFz, 0) << "FZ loaded early, in cycle " << i;
+        }
+        if (palabras.back().LorWmem != 0) {
+            EXPECT_EQ(palabras.back().MX10, 3) << "memory is written at the destination address";
+        }
+
+        // An instruction that has loaded IR twice has fetched the next one, which goes on in decode.
+        EXPECT_EQ(uc.EstadoActual, esperados.ir == 2 ? 1 : 0);
+    }
 };
 
 using V = std::vector<int>;
@@ -82,6 +189,10 @@
     EXPECT_EQ(Estados(5, 0, 0), (V{0, 1, 2, 6, 7}));
     EXPECT_EQ(Estados(5, 1, 0), (V{0, 1, 3, 8, 9}));
     EXPECT_EQ(Estados(5, 2, 0), (V{0, 1, 4, 10, 0}));
+    // Run back to back, the instructions are flagged at their fetches and nowhere else.
+    EXPECT_EQ(fines, (std::vector<bool>{true, false, false, false, false, //
+                                        true, false, false, false, false, //
+                                        true, false, false, false, true}));
     EXPECT_EQ(Estados(3, 3, 0), (V{1, 5, 0}));
     EXPECT_EQ(Estados(5, 3, 1), (V{1, 5, 11, 1, 5}));
 }
@@ -96,6 +207,15 @@
     // closes its instruction without a new fetch.
     EXPECT_EQ(Estados(4, 3, 1), (V{1, 5, 11, 1}));
     EXPECT_EQ(fines, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(UCCableada, NormalInstructionsHaveTheirEffects) {
+    Prepara(tnormal);
+    CompruebaInstruccion("ADD", 0, 0, {0, 1, 2, 6, 7}, kAdd);
+    CompruebaInstruccion("CMP", 1, 0, {0, 1, 3, 8, 9}, kCmp);
+    CompruebaInstruccion("MOV", 2, 0, {0, 1, 4, 10}, kMov);
+    CompruebaInstruccion("BEQ not taken", 3, 0, {0, 1, 5}, kBeqNoTomado);
+    CompruebaInstruccion("BEQ taken", 3, 1, {0, 1, 5, 11}, kBeqTomado);
 }
 
 TEST_F(UCCableada, ControlWordsReachTheirPortsAndTheStateGoesToRegsIn) {
@@ -170,6 +290,11 @@
     EXPECT_EQ(Estados(4, 1, 0), (V{1, 3, 5, 0}));
     EXPECT_EQ(Estados(3, 2, 0), (V{1, 6, 0}));
     EXPECT_EQ(Estados(2, 3, 0), (V{1, 0}));
+    // One flag for each of the five fetches, also with the shorter sequences.
+    EXPECT_EQ(fines, (std::vector<bool>{true, false, false, false, true, //
+                                        false, false, false, true,       //
+                                        false, false, true,              //
+                                        false, true}));
     fines.clear();
     // When the jump is taken, state 2 returns to decode. The second decode follows state 2, so its
     // flag is true.
@@ -179,6 +304,17 @@
     uc.SetUp();
     // State 5, the end of CMP, only sets the ALU code to 1 and loads FZ.
     EXPECT_EQ(Palabra(), (TRegCAblesUP{0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// The expected effects are those of the normal control: the optimized one takes fewer cycles and
+// must not do anything else.
+TEST_F(UCCableada, OptimizedInstructionsKeepTheEffectsOfTheNormalOnes) {
+    Prepara(toptimizado);
+    CompruebaInstruccion("ADD", 0, 0, {0, 1, 3, 4}, kAdd);
+    CompruebaInstruccion("CMP", 1, 0, {0, 1, 3, 5}, kCmp);
+    CompruebaInstruccion("MOV", 2, 0, {0, 1, 6}, kMov);
+    CompruebaInstruccion("BEQ not taken", 3, 0, {0, 1}, kBeqNoTomado);
+    CompruebaInstruccion("BEQ taken", 3, 1, {0, 1, 2}, kBeqTomado);
 }
 
 TEST_F(UCCableada, OptimizedDecodeLinesTellTheChosenBranch) {
@@ -248,6 +384,19 @@
     EXPECT_EQ(Estados(3, 3, 0), (V{1, 0, 1}));
 }
 
+TEST_F(UCCableada, ModifiedInstructionsHaveTheirEffects) {
+    Prepara(TVL1Modif);
+    CompruebaInstruccion("ADD", 0, 0, {0, 1, 3, 4}, kAdd);
+    // Opcode 4 takes CMP's path on this machine, as the sequence test above expects.
+    CompruebaInstruccion("CMP", 4, 0, {0, 1, 3, 5}, kCmp);
+    CompruebaInstruccion("MOV", 2, 0, {0, 1, 6}, kMov);
+    CompruebaInstruccion("BEQ not taken", 3, 0, {0, 1}, kBeqNoTomado);
+    CompruebaInstruccion("BEQ taken", 3, 1, {0, 1, 2}, kBeqTomado);
+    CompruebaInstruccion("CLEAR", 13, 0, {0, 1, 7}, kClear);
+    CompruebaInstruccion("MOVD", 14, 0, {0, 1, 8, 9}, kMovd);
+    CompruebaInstruccion("ACUM", 15, 0, {0, 1, 8, 10, 11}, kAcum);
+}
+
 TEST_F(UCCableada, ModifiedMachineTraceLinesAndAStrayConstantState) {
     Prepara(TVL1Modif);
     Estados(4, 14, 0);
